When a `FromJSON` overload in the permissions client fails on a bad answer, the target it was given can be left half changed. A record may mix new members with its earlier ones. A list may have lost its earlier elements and hold only those that preceded the bad one. Code that keeps the last good value and decodes a fresh answer over it then holds data that matches neither answer. A failed decode should leave the target exactly as it was before the call. Successful decodes and the errors returned should stay the same.

The trouble sits in three places that all write to the target before they know whether the text is good. `GetStrings` clears `*out` and then pushes elements one at a time. `DecodeRecord` passes the caller's own pointer to `decode`. `DecodeListText` clears the caller's vector and fills it in place. Each of them can then return an error with part of its work already stored.

The record case is the least obvious, because of how `First` works. Its argument is a braced list of member reads, and every element of that list is evaluated before `First` runs. A bad member in the middle therefore does not stop the reads after it. The error that comes back is the first in list order, but the good members on both sides of it have been written by then.

Take a `Namespace` that holds ID "n1", Name "core" and Permission "read", and decode `{"id":"n2","name":7,"permission":"write"}` into it. Today the call fails on the name, and the record ends with ID "n2", Name "core" and Permission "write". That is a namespace neither answer describes. With the change the call returns the same error, and the record still holds "n1", "core" and "read".

The list case loses data instead of mixing it. Suppose a vector holds three namespaces and the new text is an array of two good objects followed by the number 5. `DecodeListText` clears the vector, stores the two new records, fails at index 2 with an error wrapped as "element 2", and leaves two elements behind. Afterwards the three earlier namespaces should still be there, with the same "element 2" context on the error.

The remedy is to build the result apart from the target and move it in at the end. In `DecodeRecord` the working value has to be a copy of `*out`, not a fresh `T`. An absent member keeps its earlier value today, and starting from an empty record would quietly turn that into a reset on every successful decode. Copying first and moving back on success keeps the merge behaviour and changes only the failing path.

The list needs no copy of the old contents, because a successful array replaces the vector wholly. A new local vector is enough, reserved to the size of the array as the present one is, and assigned to `*out` after the loop. Each element still starts value-initialized, so nothing carries over from one element to the next.

I also consider making the reads lazy, so that `First` stops at the first bad member. That would avoid the writes after the failure but not those before it: in the example above, the ID would still become "n2". Validating every member in one pass and writing in a second would work, but each `decode` would then have to name its keys twice. A working copy in the one function that calls `decode` covers all four record types without touching their member lists.

Once `DecodeRecord` works on a copy, a half-filled string list inside a record can no longer reach the caller, so `GetStrings` strictly does not need its own local vector. I change it anyway. Clearing first means that `["a", 3]` read over `{"x", "y"}` leaves `{"a"}`, although a member of the wrong outer type leaves the vector alone. With a local list both failures keep `{"x", "y"}`, and the helper's behaviour no longer depends on who calls it. A null element still becomes an empty string in its place.

The cost is small. A record decode copies a handful of strings, and inside a list the value being copied is a blank item. `GetStrings` and `DecodeListText` build one vector, as they would for an empty target, though a reused target no longer lends its existing capacity. These answers are probably short enough for neither to matter.

No signature changes, and error values are built from the same arguments as before, so code that matches on their text is unaffected. The shared JSON helpers probably decode into a fresh value and return only the error on failure; I still have to check that. If so, the client's own operations behave as they do now, and the gain goes to code that calls `FromJSON` directly on a value it already holds. What such code can notice is that a failed call no longer disturbs that value.

Several comments have to follow. The one in `DecodeListText` says that elements 0 and 1 stay in `*out`, and the one in `GetStrings` says that the elements read so far stay there; both become false. The comment in `First` should say that the record being filled has to be disposable, because a later change to `decode` could easily overlook that. The guarantee itself belongs above the `FromJSON` overloads, where a caller would look for it.

Tests should start from filled targets, because an empty target hides most of the problem. One should decode the bad namespace text above and compare all three members with their earlier values. Another should fail at the last element of a list and check both the old contents and the "element 2" context. A third should put a number inside a token's `allowedEndpoints`. On the success side, a record with an absent member should still keep its earlier value, and a valid shorter list should still replace a longer one. That last pair guards against choosing the wrong starting value for the working copy.

@@ -2,8 +2,10 @@
  * Implements the permissions client over the platform's HTTP API, together with the JSON codecs
  * that its requests and answers go through. Answers are decoded by FromJSON overloads, which the
  * JSON helpers find by argument-dependent lookup. Each overload parses the text with nlohmann,
- * checks that it is an object or an array, then fills the record member by member through
- * GetString, GetStrings and GetBool. Encoding goes the other way through JsonWriter and writes
+ * checks that it is an object or an array, then fills a working value member by member through
+ * GetString, GetStrings and GetBool. The target takes that value only when the whole text has
+ * been decoded, so a failed decode leaves the target as it was.
+ * Encoding goes the other way through JsonWriter and writes
  * optional members only when they are set. permissionsClient holds a base URL, an HTTP client and
  * a logger; each operation checks its arguments, joins a URL, sends its request and passes any
  * failure through Handle, and the create operations first look the resource up through the
@@ -56,32 +58,36 @@
   return Error();
 }
 
-// A present array replaces *out wholly, while an absent or null member keeps it.
+// A present array replaces *out wholly, while an absent or null member keeps it. A failure keeps
+// *out as well, whether the member is not an array or one of its elements is not a string.
 Error GetStrings(const nlohmann::json& obj, std::string_view key, std::vector<std::string>* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Error();
   if (!it->is_array()) return WrongType(*it, "list", key);
-  out->clear();
+  std::vector<std::string> items;
+  items.reserve(it->size());
   for (const auto& item : *it) {
     // A null element keeps its place as an empty string, so ["a", null] decodes to {"a", ""} and
     // the indexes line up with the answer.
     if (item.is_null()) {
-      out->emplace_back();
+      items.emplace_back();
       continue;
     }
-    // On a non-string element, the elements read so far stay in *out, because it was cleared
-    // before the loop.
+    // On a non-string element, the elements read so far are dropped with items, and *out has not
+    // been touched yet.
     if (!item.is_string()) return WrongType(item, "string list", key);
-    out->push_back(item.get<std::string>());
-  }
+    items.push_back(item.get<std::string>());
+  }
+  *out = std::move(items);
   return Error();
 }
 
 // The first error of a list of member reads.
 Error First(std::initializer_list<Error> errs) {
   // Every read in the list has already run when First starts, because all braced elements are
-  // evaluated before the call. Members after a failing one are still written, and only the first
-  // error in list order is reported.
+  // evaluated before the call. Members after a failing one are still written, so the record being
+  // filled must be one that can be thrown away on an error. Only the first error in list order is
+  // reported.
   for (const auto& e : errs) {
     if (e) return e;
   }
@@ -89,7 +95,9 @@
 }
 
 // Each decode reads the members of one record by their JSON keys and ignores any key not named.
-// The keys are the same ones that the matching Encode function writes.
+// The keys are the same ones that the matching Encode function writes. On an error, *out may hold
+// a mix of old and new members; DecodeRecord therefore passes a working copy and not the
+// caller's record.
 Error decode(const nlohmann::json& j, Namespace* out) {
   return First({GetString(j, "id", &out->ID), GetString(j, "name", &out->Name),
                 GetString(j, "permission", &out->Permission)});
@@ -133,7 +141,12 @@
   if (!j.is_object()) {
     return Error::New(fmt::format("cannot decode {} into {}", j.type_name(), type_name(out)));
   }
-  return decode(j, out);
+  // The copy starts from *out and not from an empty record, because a member that is absent from
+  // the text keeps its earlier value. *out takes the copy only when every member could be read.
+  T next = *out;
+  if (Error e = decode(j, &next)) return e;
+  *out = std::move(next);
+  return Error();
 }
 
 template <typename T>
@@ -156,18 +169,21 @@
     return Error::New(
         fmt::format("cannot decode {} into a list of {}", j.type_name(), type_name(out->data())));
   }
-  // *out is cleared only after the shape check, so a wrong top-level type leaves it unchanged.
-  out->clear();
-  out->reserve(j.size());
+  // The records gather in a list of their own, which replaces *out only after the last element has
+  // been decoded. A bad element therefore leaves *out unchanged, just as a wrong top-level type
+  // does.
+  std::vector<T> items;
+  items.reserve(j.size());
   for (size_t i = 0; i < j.size(); i++) {
     // Each element starts value-initialized, so members absent from that element are empty or
     // false rather than carried over from the previous one.
     T item{};
-    // On a failure the member error is wrapped with the index, such as "element 2", and *out keeps
-    // elements 0 and 1.
+    // On a failure the member error is wrapped with the index, such as "element 2", and the
+    // elements decoded before it are dropped with items.
     if (Error e = DecodeRecord(j[i], &item)) return Wrap(fmt::format("element {}", i), e);
-    out->push_back(std::move(item));
-  }
+    items.push_back(std::move(item));
+  }
+  *out = std::move(items);
   return Error();
 }
 
@@ -188,7 +204,10 @@
 
 }  // namespace
 
-// Found by the JSON helpers through argument-dependent lookup.
+// Found by the JSON helpers through argument-dependent lookup. Each overload is all or nothing:
+// when it returns an error, *out holds what it held before the call, without any member or element
+// that was read before the bad one was met. When a record overload succeeds, a member that is
+// absent from the text keeps the value that *out came with.
 Error FromJSON(std::string_view json, Namespace* out) { return DecodeText(json, out); }
 Error FromJSON(std::string_view json, Service* out) { return DecodeText(json, out); }
 Error FromJSON(std::string_view json, ApiToken* out) { return DecodeText(json, out); }
